The screenshot program draws all four pictures on every run. If I only want a new doubtful-values grid for docs/, it also writes over the skew-T and both chart pictures, and any extra arguments are silently ignored. Please let me name the pictures I want after the output folder, by file name with or without ".png". Runs that name none should keep drawing all four. A name that matches no picture should stop the run with exit code 2, naming the bad argument and listing the valid pictures. If only the skew-T is asked for, the flight with wrong digits need not be loaded.

The program has one job, refreshing a fixed set of pictures, and today it can only do all of it. The usage text offers a flight file and an optional output folder, and main then saves charts-skew-t-full-flight.png, doubtful-grid.png, doubtful-charts.png and doubtful-altitude.png one after the other. No condition stands around any of those Save calls. Someone who changed only how the grid marks a doubtful value still gets four files rewritten in the documentation folder.

That matters because the pictures are grabbed from live windows. A freshly grabbed picture probably differs a little from the previous one when fonts or the display differ, even if nothing relevant changed in the program. The maintainer then has to sort out which files to keep. Letting the caller name the pictures removes that step.

I take the names as further positional arguments after the output folder. The program already reads its arguments by position, so a separate option syntax would be a second convention for a small tool. The cost is that choosing a picture means giving the folder too, which the nested brackets in the usage text, [OUTPUT_FOLDER [PICTURE...]], make clear. The program does not parse the remaining arguments until TCaldrineApplication is constructed. That class is a QApplication, which takes its own options such as -platform out of argc and argv first, so they are not mistaken for picture names.

The file names are currently literals inside the Save calls. If I checked arguments against a second copy of them, the two could drift apart, and a renamed picture would then be accepted but never drawn. So each name becomes one constant, and AllPictures is built from those constants. The argument check, the usage text and the Save calls all use the same four values. The constants sit in the same source file in order of use, so AllPictures is initialised after the names it holds.

ChosenPictures turns the arguments into a list. It appends ".png" when the argument does not end with it, so both doubtful-grid and doubtful-grid.png work, and a name completed by the shell from the docs folder is accepted only if it carries no path. With no names it returns AllPictures, which keeps the existing command lines drawing the same four files. A name given twice is kept once. The comparison is case-sensitive, like the file names themselves.

An unknown name must not be skipped quietly, because a misspelling would otherwise look like success with a picture missing. ChosenPictures reports the argument as typed and returns an empty list. An empty list can mean nothing else, since naming no picture gives all four. main handles it together with the missing flight file: it prints the usage, now with the list of pictures, and returns 2. This happens before the flight argument is even read, so no file is written.

Take the arguments flight.txt docs doubtful-grid. Under the present lines the third argument has no effect, and the run prints four "wrote" lines if every save works. Under the new lines pictures holds just doubtful-grid.png, so three of the four Save calls are passed over, one "wrote" line appears and the exit code is 0. With flight.txt docs doubtful-gird the present program again writes all four files. The new one prints "no picture is called doubtful-gird" and the usage to stderr, writes nothing and returns 2.

Inside main I put the conditions around the Save calls only. The steps between them, such as clearing the status bar message and switching the chart tab, still run whichever pictures are chosen. They are cheap, and this way the windows go through the same sequence for one picture as for all four. In particular, the Charts window is open when the main window is grabbed in both cases, which probably affects how the selected row is painted. Save also calls Settle(300) before it grabs, so a picture whose predecessors were skipped still has its events processed first.

The exception is the skew-T on its own. It shows the flight as it was saved, while the other three show the copy with wrong digits. When the list is exactly the skew-T, main returns right after that save with the same 0 or 1 as at the end, and the changed copy is neither made nor loaded. The comparison with a one-element list is reliable because duplicates have already been dropped.

The exit code keeps its meaning for the pictures that were asked for. ok now starts as true instead of taking the result of the first save, since that save may not happen, and each save that does run still combines its result with the earlier ones. A failed save therefore gives 1 even if a later one works. One thing does change for callers: arguments after the folder used to be ignored, so a script that passes stray ones now gets exit code 2.

A check of this should run the program against a saved flight and an empty folder. With no names it should find all four files. With doubtful-grid, and again with doubtful-grid.png, it should find that single file. With charts-skew-t-full-flight it should find only the skew-T. With an unknown name it should get exit code 2, the name on stderr and a folder that is still empty. Two names in reverse order should give both files, since the drawing order is fixed by main and not by the arguments.

@@ -1,6 +1,8 @@
 // Draws the screenshots of docs/ that show a whole saved flight: its skew-T, and its doubtful values in the
 // grid and the charts after wrong digits were put into a copy of it.
-// Usage: caldrine_quality_screenshots FLIGHT_DATA_FILE [OUTPUT_FOLDER], on a display (xvfb-run will do).
+// Usage: caldrine_quality_screenshots FLIGHT_DATA_FILE [OUTPUT_FOLDER [PICTURE...]], on a display (xvfb-run
+// will do). A PICTURE is the file name of one screenshot, with or without ".png"; only the named ones are
+// written, or all of them when none is named.
 #include "support/ScriptedDialogs.h"
 
 #include "ui/Application.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,6 +36,31 @@
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The pictures, in the order they are drawn.
+const QString SkewTPicture = QStringLiteral("charts-skew-t-full-flight.png");
+const QString GridPicture = QStringLiteral("doubtful-grid.png");
+const QString ChartsPicture = QStringLiteral("doubtful-charts.png");
+const QString AltitudePicture = QStringLiteral("doubtful-altitude.png");
+const QStringList AllPictures = {SkewTPicture, GridPicture, ChartsPicture, AltitudePicture};
+
+// The pictures named by the arguments from `first` on, each once; all of them when none is named. Empty
+// when an argument names no picture, which is reported.
+QStringList ChosenPictures(int argc, char** argv, int first) {
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return {};
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen.isEmpty() ? AllPictures : chosen;
 }
 
 // The flight with a digit changed in a few values, as a misheard frame brings them: a temperature, a
@@ -54,8 +82,12 @@
 
 int main(int argc, char** argv) {
     TCaldrineApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: caldrine_quality_screenshots FLIGHT_DATA_FILE [OUTPUT_FOLDER]\n");
+    const QStringList pictures = ChosenPictures(argc, argv, 3);
+    if (argc < 2 || pictures.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: caldrine_quality_screenshots FLIGHT_DATA_FILE [OUTPUT_FOLDER [PICTURE...]]\n"
+                     "pictures: %s\n",
+                     qPrintable(AllPictures.join(QStringLiteral(" "))));
         return 2;
     }
     const QString flight = QString::fromLocal8Bit(argv[1]);
@@ -74,7 +106,12 @@
     TChartsForm& charts = *main.ChartsWindow();
     charts.resize(1180, 800);
     charts.ChartTabs->setCurrentWidget(charts.SkewTChart);
-    bool ok = Save(charts, output, QStringLiteral("charts-skew-t-full-flight.png"));
+    bool ok = true;
+    if (pictures.contains(SkewTPicture))
+        ok = Save(charts, output, SkewTPicture);
+    // The other pictures show the flight with wrong digits, which the skew-T alone does not need.
+    if (pictures == QStringList{SkewTPicture})
+        return ok ? 0 : 1;
 
     // The same flight with wrong digits: the grid around the first, and the charts.
     QTemporaryDir folder;
@@ -91,10 +128,13 @@
     main.SavedDataGrid->SetRow(58);
     // No decoder runs for a saved flight; its notice is not what the picture is about.
     main.statusBar()->clearMessage();
-    ok = Save(main, output, QStringLiteral("doubtful-grid.png")) && ok;
+    if (pictures.contains(GridPicture))
+        ok = Save(main, output, GridPicture) && ok;
     charts.ChartTabs->setCurrentWidget(charts.TemperatureChart);
-    ok = Save(charts, output, QStringLiteral("doubtful-charts.png")) && ok;
+    if (pictures.contains(ChartsPicture))
+        ok = Save(charts, output, ChartsPicture) && ok;
     charts.ChartTabs->setCurrentWidget(charts.AltitudeChart);
-    ok = Save(charts, output, QStringLiteral("doubtful-altitude.png")) && ok;
+    if (pictures.contains(AltitudePicture))
+        ok = Save(charts, output, AltitudePicture) && ok;
     return ok ? 0 : 1;
 }
